The playback tests say little about what a mixer is handed and how playback copes when it changes under a running mixer. The log keeps a call's track, time and weights, but not the clips and behaviours that came with them, and every asset the tests build carries the same values, so a replacement looks like the original. I want coverage for overlapping clips, clip and behaviour pairing, a redundant Play, replacing the asset while playing or paused, and pausing or replacing the asset from inside a mixer. Game mixers depend on all of these.

A Call stores three things: the track, the time and the weights. In ProcessFrame the loop over inputs reads only in.Weight, although each MixerInput also carries a Behaviour and a Clip. A graph that paired clip 0 with the behaviour of clip 1 would therefore leave exactly the same log as a correct one.

The second limit is MakeAsset. It takes no argument and always gives the three clips of track 0 the values 10, 11 and 12. When a test replaces one such asset with another, the values cannot tell which asset a behaviour came from. A flag set by an action can separate a used behaviour from a fresh one, but it cannot show that the fresh one was built from the new asset.

I start with the log, because the pairing check rests on it. Call gains the clip addresses and the behaviour addresses in input order, and ProcessFrame fills them in the same loop as the weights. For an evaluation at 2.0 the record of track 0 holds the time 2.0 and the weights 0, 0, 0 today. With the wider record it also holds three clip pointers and three behaviour pointers, so a test can check inputs that are inactive.

Storing raw pointers in a log has a cost: they can outlive what they point at, for example after a Stop or a new asset. I considered copying names and values out of the behaviours instead, but that would tie the mixer to RecordBehaviour and lose identity, which is what the pairing check needs. A comment on the fields says when they may be followed, and the new tests compare or follow them only while the asset and graph exist.

For MakeAsset I add a parameter with the default 10, so a plain MakeAsset() still yields 10, 11 and 12 with labels 1000, 1100 and 1200. MakeAsset(20) yields 20, 21 and 22 on the same clip ranges. A separate builder for replacement assets would repeat the whole layout, and the two layouts could drift apart. The comment that quotes 11 and 1100 has to mention the default now, since those numbers no longer hold for every asset.

The overlap test covers a case that adjacent clips cannot reach. MixerInput is documented as having weight 1 inside the clip and 0 otherwise, so two clips that run at once must both have weight 1. I use an inner clip on [1, 2) and an outer one on [0, 3). At 0.5 the weights are 0 and 1, at 1.5 both are 1, and at 2.0 the inner clip has just ended, which gives 0 and 1 again.

The inner clip is added first although it starts later. That pins the input order to the order of adding, which the track promises, and a graph that sorted by start time would fail at 0.5. The outer clip is both the last one added and the one that ends last, so the test does not depend on how a track computes its duration when a clip added earlier ends later.

Pairing gets its own test. It evaluates at 2.0, where no clip is active on either track, because a mixer is meant to receive every input whatever its weight. For each input it compares the clip pointer with the clip in the asset, and the behaviour pointer with what Behaviour returns for the same track and index. It also checks that the behaviour is not the asset's template itself, since a mixer that wrote flags into the template would leak them into later graphs. Before Play, both Mixer and Behaviour must return null.

A Play during play is declared to do nothing, and the likely mistake there is to mark the next evaluation as the first one again. The test plays, evaluates once with 0.1, which is dropped, calls Play again and evaluates with 0.2. If the second Play is ignored the time is 0.2; if it restarted the playback the time would stay at 0. The behaviour address is compared as well, so a rebuild of the graph in the redundant call would most likely show up too.

For an asset replaced between evaluations, the contract says that the next evaluation counts as the first. I set the time to 1.5 after the replacement and evaluate with 0.5. The delta has to be dropped, so the mixer sees 1.5 with clip 1 active; a playback that kept counting would reach 2.0, in the gap with no active clip. The next delta of 0.25 must then count and give 1.75. I write the time explicitly after SetAsset, so the test does not assume anything about whether SetAsset leaves the time alone.

The same test goes on with a replacement while paused. There the old graph must go, but no new one may be built, and an evaluation must add no calls. Stop and Play then have to build from the third asset, whose first value is 30. I go through Stop on purpose, because building a graph from the stopped state is clearly specified, while resuming from a pause without a graph is described less exactly.

Pausing from a mixer differs from stopping because the graph and time must survive. The test pauses at 0.25 from track 0, checks the state and the behaviour address, and then checks that a further evaluation records nothing and leaves the time at 0.25. After a resume, a delta of 0.1 is dropped and the next 0.1 gives 0.35. I do not assert whether track 1 still runs in the interrupted evaluation, because the declarations do not settle it and a test should not invent a rule.

Replacing the asset from a mixer is the riskiest path, since the inputs being read belong to the graph that is dropped. The playback's shared graph pointer exists for this case. The test hands over the only strong reference, holds a weak one, and after the swap still reads value 10 and the clip's duration from the old inputs, while Behaviour already returns value 20. When Evaluate returns, the weak reference must have expired, which shows that the old asset is kept for the evaluation and no longer.

As with the pause, I leave open how many old tracks run after that swap. I clear the log and evaluate once more with a delta of 0, so the result does not depend on whether that delta is dropped. Two calls, and the new graph's behaviour in the first of them, show that the playback carries on with the replacement.

@@ -57,6 +57,10 @@
     int track;
     double time;
     std::vector<float> weights;
+    // In input order, like the weights. They own nothing: follow them only while the asset and the
+    // graph of that evaluation still exist.
+    std::vector<const TimelineClip*> clips;
+    std::vector<const ClipBehaviour*> behaviours;
 };
 
 struct Log {
@@ -74,8 +78,12 @@
     void ProcessFrame(const TrackBinding&, std::span<const MixerInput> inputs) override {
         // The time is read live from the playback, so a SetTime made by track 0's action already
         // shows in track 1's record. The weights belong to the evaluation and do not follow it.
-        Call call{Track, Playback().Time(), {}};
-        for (const MixerInput& in : inputs) call.weights.push_back(in.Weight);
+        Call call{Track, Playback().Time(), {}, {}, {}};
+        for (const MixerInput& in : inputs) {
+            call.weights.push_back(in.Weight);
+            call.clips.push_back(in.Clip);
+            call.behaviours.push_back(in.Behaviour);
+        }
         gLog->calls.push_back(call);
         if (gLog->action) gLog->action(Track, Playback(), inputs);
     }
@@ -102,13 +110,15 @@
     void TearDown() override { gLog = nullptr; }
 
     // Track 0: [0, 1) [1, 2) [2.5, 3); track 1: [0.5, 1.5).
-    std::shared_ptr<TimelineAsset> MakeAsset() {
+    // Track 0's values count up from `firstValue`, which tells one asset from its replacement.
+    std::shared_ptr<TimelineAsset> MakeAsset(int firstValue = 10) {
         auto asset = std::make_shared<TimelineAsset>("test");
         auto& a = asset->AddTrack<RecordTrack>("a");
         a.Id = 0;
-        // Label is 100 times the value, so a mixed-up copy shows: clip 1 has 11 and 1100. The last
-        // clip ends at 2.5 + 0.5 = 3, the timeline's duration.
-        for (auto [start, duration, value] : {std::tuple{0.0, 1.0, 10}, {1.0, 1.0, 11}, {2.5, 0.5, 12}}) {
+        // Label is 100 times the value, so a mixed-up copy shows: by default clip 1 has 11 and
+        // 1100. The last clip ends at 2.5 + 0.5 = 3, the timeline's duration.
+        for (auto [start, duration, value] :
+             {std::tuple{0.0, 1.0, firstValue}, {1.0, 1.0, firstValue + 1}, {2.5, 0.5, firstValue + 2}}) {
             auto clip = std::make_unique<RecordAsset>();
             clip->Template.Value = value;
             clip->Label = value * 100;
@@ -163,6 +173,22 @@
     EXPECT_EQ(WeightsAt(p, 0.5, 1), std::vector<float>{1});
 }
 
+// The inner clip [1, 2) is added before the outer [0, 3) although it starts later, so inputs sorted
+// by start would fail here.
+TEST_F(TimelinePlaybackTest, OverlappingClipsAreActiveTogetherInTheOrderAdded) {
+    auto asset = std::make_shared<TimelineAsset>("overlap");
+    auto& track = asset->AddTrack<RecordTrack>("a");
+    track.AddClip(1.0, 1.0, std::make_unique<RecordAsset>(), "inner");
+    track.AddClip(0.0, 3.0, std::make_unique<RecordAsset>(), "outer");
+    TimelinePlayback p;
+    p.SetAsset(asset);
+    EXPECT_EQ(WeightsAt(p, 0.5), (std::vector<float>{0, 1}));
+    EXPECT_EQ(WeightsAt(p, 1.5), (std::vector<float>{1, 1}));
+    ASSERT_EQ(WeightsAt(p, 2.0), (std::vector<float>{0, 1}));
+    EXPECT_EQ(log.calls[0].clips[0]->DisplayName, "inner");
+    EXPECT_EQ(log.calls[0].clips[1]->DisplayName, "outer");
+}
+
 TEST_F(TimelinePlaybackTest, FirstEvaluationUsesThePlayTimeLaterOnesAddDelta) {
     TimelinePlayback p;
     p.SetAsset(MakeAsset());
@@ -192,6 +218,20 @@
     EXPECT_NEAR(log.calls.back().time, 0.55, 1e-12);
 }
 
+TEST_F(TimelinePlaybackTest, PlayWhilePlayingChangesNothing) {
+    TimelinePlayback p;
+    p.SetAsset(MakeAsset());
+    p.Play();
+    p.Evaluate(0.1);
+    const ClipBehaviour* built = p.Behaviour(0, 0);
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.Behaviour(0, 0), built) << "the graph is kept";
+    // A Play that took effect would drop this delta and leave the time at 0.
+    p.Evaluate(0.2);
+    EXPECT_NEAR(p.Time(), 0.2, 1e-12);
+}
+
 TEST_F(TimelinePlaybackTest, TimeWrittenInsideProcessFrameIsTheBaseOfTheNextEvaluation) {
     TimelinePlayback p;
     p.SetAsset(MakeAsset());
@@ -313,6 +353,57 @@
     EXPECT_EQ(static_cast<RecordTrack&>(*p.Asset()->Tracks()[0]).MixersMade, 1);
 }
 
+// At 2.0 no clip is active on either track; the mixers are handed every input all the same.
+TEST_F(TimelinePlaybackTest, MixerInputsPairEachClipWithItsBehaviour) {
+    TimelinePlayback p;
+    auto asset = MakeAsset();
+    p.SetAsset(asset);
+    EXPECT_EQ(p.Mixer(0), nullptr) << "no graph before Play";
+    EXPECT_EQ(p.Behaviour(0, 0), nullptr);
+    p.SetTime(2.0);
+    p.Play();
+    p.Evaluate(0.0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    for (std::size_t t = 0; t < log.calls.size(); ++t) {
+        const auto& clips = asset->Tracks()[t]->Clips();
+        ASSERT_EQ(log.calls[t].clips.size(), clips.size()) << "track " << t;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const ClipBehaviour* behaviour = log.calls[t].behaviours[i];
+            EXPECT_EQ(log.calls[t].clips[i], &clips[i]) << "track " << t << " clip " << i;
+            EXPECT_EQ(behaviour, p.Behaviour(static_cast<int>(t), static_cast<int>(i)));
+            EXPECT_NE(behaviour, &clips[i].Asset->TemplateBehaviour()) << "a copy, not the template";
+        }
+    }
+}
+
+TEST_F(TimelinePlaybackTest, ReplacingTheAssetRestartsWhilePlayingAndOnlyDropsTheGraphWhilePaused) {
+    TimelinePlayback p;
+    p.SetAsset(MakeAsset());
+    p.Play();
+    p.Evaluate(0.0);
+    log.calls.clear();
+    p.SetAsset(MakeAsset(20));
+    p.SetTime(1.5);
+    // Counted as a first evaluation, so it stays at 1.5; adding the delta would reach the gap at 2.0.
+    p.Evaluate(0.5);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.calls[0].time, 1.5);
+    EXPECT_EQ(log.calls[0].weights, (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(static_cast<RecordBehaviour*>(p.Behaviour(0, 1))->Value, 21);
+    p.Evaluate(0.25);
+    EXPECT_NEAR(p.Time(), 1.75, 1e-12);
+
+    p.Pause();
+    p.SetAsset(MakeAsset(30));
+    EXPECT_FALSE(p.HasGraph()) << "nothing is built while paused";
+    p.Evaluate(0.1);
+    EXPECT_EQ(log.calls.size(), 4u);
+    p.Stop();
+    p.Play();
+    ASSERT_TRUE(p.HasGraph());
+    EXPECT_EQ(static_cast<RecordBehaviour*>(p.Behaviour(0, 0))->Value, 30);
+}
+
 TEST_F(TimelinePlaybackTest, StoppingFromAMixerEndsTheEvaluationSafely) {
     TimelinePlayback p;
     p.SetAsset(MakeAsset());
@@ -330,6 +421,58 @@
     EXPECT_EQ(log.calls.size(), 1u) << "the tracks after the stop are not processed";
     EXPECT_FALSE(p.HasGraph());
     EXPECT_EQ(p.State(), TimelinePlayState::Stopped);
+}
+
+TEST_F(TimelinePlaybackTest, PausingFromAMixerKeepsTheGraphAndTheTime) {
+    TimelinePlayback p;
+    p.SetAsset(MakeAsset());
+    log.action = [](int track, TimelinePlayback& playback, std::span<const MixerInput>) {
+        if (track == 0) playback.Pause();
+    };
+    p.SetTime(0.25);
+    p.Play();
+    const ClipBehaviour* built = p.Behaviour(0, 0);
+    p.Evaluate(0.1);
+    EXPECT_EQ(p.State(), TimelinePlayState::Paused);
+    EXPECT_EQ(p.Behaviour(0, 0), built);
+    const std::size_t calls = log.calls.size();
+    p.Evaluate(0.1);
+    EXPECT_EQ(log.calls.size(), calls) << "no evaluation while paused";
+    EXPECT_DOUBLE_EQ(p.Time(), 0.25);
+
+    log.action = nullptr;
+    p.Play();
+    p.Evaluate(0.1);
+    EXPECT_DOUBLE_EQ(p.Time(), 0.25) << "resuming adds no frame";
+    p.Evaluate(0.1);
+    EXPECT_NEAR(p.Time(), 0.35, 1e-12);
+}
+
+TEST_F(TimelinePlaybackTest, ReplacingTheAssetFromAMixerKeepsTheOldOneUntilTheEvaluationEnds) {
+    TimelinePlayback p;
+    p.SetAsset(MakeAsset());
+    // Weak, so that only the playback keeps the old asset alive.
+    const std::weak_ptr<TimelineAsset> old = p.Asset();
+    bool replaced = false;
+    log.action = [&](int, TimelinePlayback& playback, std::span<const MixerInput> inputs) {
+        if (replaced) return;
+        replaced = true;
+        playback.SetAsset(MakeAsset(20));
+        ASSERT_FALSE(old.expired());
+        EXPECT_EQ(inputs[0].As<RecordBehaviour>().Value, 10);
+        EXPECT_EQ(inputs[0].Clip->Duration, 1.0);
+        ASSERT_TRUE(playback.HasGraph()) << "the new graph is built at once";
+        EXPECT_EQ(static_cast<RecordBehaviour*>(playback.Behaviour(0, 0))->Value, 20);
+    };
+    p.Play();
+    p.Evaluate(0.0);
+    EXPECT_TRUE(old.expired()) << "the old asset goes with the evaluation";
+    EXPECT_TRUE(p.IsPlaying());
+
+    log.calls.clear();
+    p.Evaluate(0.0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].behaviours[0], p.Behaviour(0, 0)) << "the next evaluation runs the new graph";
 }
 
 // With no asset there is no track 3 to look up, so the binding must come back unset and the
